Bytes that a caller reads from a new block before writing them hold whatever the memory contained before, so such mistakes in calling code show up unpredictably. Add a build option, POOL_FILL_BYTE, that presets the caller's bytes of each new block to a chosen value. Builds without it must behave as they do today.

On both the large route and the pooled route, GetObject writes its own header fields and returns the block. Neither route touches the bytes behind the header or tells the caller that they are undefined. A recycled pooled object probably still carries data from its previous user, while fresh memory from VirtualAlloc reads as zero. The same uninitialized read in a caller can therefore look harmless at one size and fail at another. A known byte makes that mistake repeatable.

I want this as a compile-time option whose value is the byte itself, for example POOL_FILL_BYTE=0xCD. The signature of GetObject then stays as it is, and an ordinary build does no extra work per allocation. The helper sits in this file because both routes know the exact s here. The recorded header->size would be a poor source for the length, since it is capped at 0xFFFFFFFF for larger blocks. On the pooled route the fill comes after m_lock.Leave(). The block already belongs to this caller by then, so other threads need not wait for a memset.

The fill starts at header + 1, which is 32 bytes into the block, so it leaves the whole PoolBlockHeader alone, including the pool field that clsGlobalMemory writes. With s = 132, the 100 bytes at offsets 32 to 131 are undefined today; with the option set to 0xCD they all read 0xCD. With s = 40,000 the fill covers 39,968 bytes. If s is 32 or less there is nothing behind the header, and the comparison also keeps the subtraction from wrapping around.

The option has a price for very large blocks, because the memset touches every page that VirtualAlloc has only committed. I accept that in a diagnostic build. It still has to be checked whether any caller relies on VirtualAlloc memory being zero, since that assumption would break with the option set. A test built with the option should take one pooled and one large block, check the first and last caller byte of each, and then release both successfully, which shows that the header survived the fill.

@@ -16,6 +16,20 @@
 #include "clsCritObj.h"
 
 static_assert(64 + 63 == clsGlobalMemoryPerThread::kClassCount, "QIVALLOC_MEM_PAGECOLLECTIONCOUNT");
+
+// Build option: with POOL_FILL_BYTE defined (for example as 0xCD) the caller's bytes of every new
+// block are set to that value, so that reads of memory never written give the same result each
+// time. Without it their content is undefined. s counts from the start of the header.
+static void FillNewBlock(PoolBlockHeader* header, size_t s)
+{
+#ifdef POOL_FILL_BYTE
+    if (s > sizeof(PoolBlockHeader))
+        std::memset(header + 1, POOL_FILL_BYTE, s - sizeof(PoolBlockHeader));
+#else
+    (void)header;
+    (void)s;
+#endif
+}
 
 clsGlobalMemoryPerThread* clsGlobalMemoryPerThread::Create()
 {
@@ -71,6 +85,7 @@
         // The field has 32 bits, so larger sizes are capped; large blocks are released by their
         // magic, not by this size.
         header->size = s <= 0xFFFFFFFFu ? (uint32_t)s : 0xFFFFFFFFu;
+        FillNewBlock(header, s);
         return header;
     }
 
@@ -94,6 +109,8 @@
     // the class above.
     header->size = (uint32_t)s;
     m_lock.Leave();
+    // The block belongs to this caller now, so the fill does not need the lock.
+    FillNewBlock(header, s);
     return header;
 }
 
